Dialogs can end up where the user cannot see or reach them. Centring over an owner window near the screen's edge pushes part of the dialog off the screen, and centring over a minimised owner puts it off the screen entirely. A dialog that is already open also stays where it was when the resolution changes or the taskbar takes more room. We want a centred dialog to land within the work area of its monitor, and an open, non-minimised dialog to move back inside when the screen or work area changes. Positions that already fit must stay the same.

CenterWindow picks a rectangle to centre on. If the dialog has a visible owner, it takes the owner's window rectangle; otherwise it takes the work area of the dialog's own monitor. It then computes the middle and passes it straight to SetWindowPos. Nothing checks the computed corner against the screen, so the result is only as good as the rectangle it started from.

An owner near an edge shows the first problem. Take a single monitor with a work area of 1920 by 1040 from the origin, an owner whose rectangle runs from (1700, 900) to (2100, 1200), and a dialog of 300 by 200 pixels. Today the corner comes out at (1750, 950), so the dialog ends at 2050 horizontally and 1150 vertically, beyond the work area on both sides. Buttons at the bottom right of such a dialog are exactly what the user needs and cannot reach.

The second problem is a minimised owner. IsWindowVisible still returns true for a minimised window, because it reports the visible style and not whether the window is on the screen. GetWindowRect then returns the parking position, typically around -32000 in both directions. With a parked rectangle from (-32000, -32000) to (-31840, -31972), the same dialog goes to (-32070, -32086). A modal dialog placed there blocks its owner while the user sees no reason for it.

The third gap is in LayerDialogProc. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the layer does nothing when the resolution drops or the taskbar grows while a dialog is open. Windows rescues some windows by itself when a monitor disappears, but I do not want to rely on that for a window that is only partly cut off.

All three cases need the same two facts: the work area of a window's monitor, and the nearest corner at which a given size fits inside it. I put these into two small helpers, WorkAreaOf and CornerWithin, and build KeepOnScreen on them for dialogs that are already open. Calling CenterWindow again on a display change would be shorter, but it would throw away the place the user dragged the dialog to, even when that place is still fine. Moving to the nearest fitting corner disturbs the user least, and KeepOnScreen does not call SetWindowPos at all when the corner is unchanged.

In CenterWindow, the work area now comes from the owner's monitor when the owner is visible, and from the dialog's monitor otherwise. Centring uses the owner's rectangle only if the owner is not minimised. For a minimised window, MonitorFromWindow goes by the rectangle from before it was minimised, so the dialog appears in the middle of the screen where the owner was. In the first example the corner becomes (1620, 840), which puts the dialog's right and bottom edges exactly on 1920 and 1040. With the minimised owner on that monitor, it becomes (810, 420).

The order of the comparisons in CornerWithin matters for a dialog larger than the work area. The upper limit, area.right minus the width, is then smaller than area.left, so I apply the minimum first and the maximum last. The left and top edges win, and the caption stays where it can be grabbed. std::clamp would have undefined behaviour when its bounds are reversed like this, which is why I use std::min and std::max from <algorithm>.

I handle both messages because they cover different moments. WM_DISPLAYCHANGE arrives when the resolution changes, and the taskbar may settle its work area only afterwards, which is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The taskbar can also change without any change of resolution. Other settings changes are ignored, and both cases return FALSE so that the default processing still runs. KeepOnScreen skips a minimised dialog, because its current rectangle is the parking position and moving it would achieve nothing useful.

Some visible consequences are deliberate. An owner that straddles two monitors used to get a dialog across the seam; now the dialog sits wholly on the monitor that holds most of the owner. A dialog the user had dragged partly off the screen is pulled back when the display or the work area changes, but not before. I keep MONITOR_DEFAULTTOPRIMARY as the fallback, so centring without a visible owner gives the same position as today, unless the dialog is larger than the work area. Callers such as the control panel, which centres itself before it shows itself, need no change.

Tests should pin down that an owner well inside the work area still gets an exactly centred dialog, that an owner in the bottom right corner gets one flush with the work area's edges, and that a minimised owner gets one in the middle of its monitor. For an open dialog, a test can move the window beyond an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and compare the window rectangle with the work area. The same message with another wParam should leave the window where it is.

@@ -9,6 +9,8 @@
 
 #include "resources/program_icon.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -20,6 +22,36 @@
 // Posted from WM_INITDIALOG: the dialog manager's modal loop dispatches it
 // once that loop runs, which is when the modal observer hears of the run.
 constexpr UINT LOOP_STARTED = WM_APP + 0x3FFE;
+
+// The work area (the screen without the taskbar) of the monitor the window is
+// on, the primary one's when it is on none; false when there is no answer.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The top left corner nearest to the given one at which a window of that size
+// lies within area. A window too large for it starts at the area's own top
+// left, so its caption stays within reach.
+POINT CornerWithin(const RECT& area, POINT corner, LONG width, LONG height) {
+  return {std::max(area.left, std::min(corner.x, area.right - width)),
+          std::max(area.top, std::min(corner.y, area.bottom - height))};
+}
+
+// Moves an open dialog back into its monitor's work area, no further than
+// needed; one that fits where it is, or is minimised, stays.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window)) return;
+  RECT area{};
+  RECT own{};
+  if (!WorkAreaOf(window, area) || !GetWindowRect(window, &own)) return;
+  const POINT corner = CornerWithin(area, {own.left, own.top}, own.right - own.left, own.bottom - own.top);
+  if (corner.x == own.left && corner.y == own.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -115,6 +147,13 @@
     case WM_CLOSE:
       dialog->OnCancel();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      return FALSE;
     case WM_HELP:
       return TRUE;  // F1 opens no help
     case WM_NCDESTROY:
@@ -180,22 +219,21 @@
 
 void Dialog::CenterWindow() {
   if (impl->hwnd == nullptr) return;
-  RECT area{};
   HWND ownerWindow = GetWindow(impl->hwnd, GW_OWNER);
-  if (ownerWindow != nullptr && IsWindowVisible(ownerWindow)) {
-    GetWindowRect(ownerWindow, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(impl->hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return;
-    area = info.rcWork;
-  }
+  const bool ownerVisible = ownerWindow != nullptr && IsWindowVisible(ownerWindow);
+  RECT work{};
+  if (!WorkAreaOf(ownerVisible ? ownerWindow : impl->hwnd, work)) return;
+  // A minimised window counts as visible, but its rectangle lies off every
+  // screen: the dialog goes to the middle of that window's monitor instead.
+  RECT area = work;
+  if (ownerVisible && !IsIconic(ownerWindow)) GetWindowRect(ownerWindow, &area);
   RECT own{};
   GetWindowRect(impl->hwnd, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  SetWindowPos(impl->hwnd, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  const POINT corner = CornerWithin(work, centred, width, height);
+  SetWindowPos(impl->hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::SetVisible(bool visible) {
